Closing the terminal that Brisvane was started from kills it on the spot, without the orderly quit that SIGTERM and SIGINT get, so the window's place is not saved and the shells are not reaped. A hang-up should quit the same way, unless the process was started with hang-ups ignored, as under `nohup`. Also, once a quit hangs, further SIGTERM or SIGINT has no effect and only SIGKILL helps. A quit signal repeated two seconds or more after the first should end the process at once, while several signals arriving together must still count as one orderly quit.

The signal block in `runDashboard` registers `onQuitSignal` for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default action: immediate termination. Someone who starts the dashboard from a terminal and then closes that terminal gets none of what `quit` does at the end of the process.

That loss matters here more than in most programs. `quit` closes the window to save its place, and it calls `LocalProcess::reapAllChildren` so that no shell is left behind. The documentation of that function says that a child not yet reaped would be left to init, still running if it ignored the hang-up. A dashboard full of running agents is exactly where such leftovers hurt.

The second weakness is in the handler itself. Whatever the signal and however often it comes, it writes one byte to `signalPipe[0]` and returns. The byte only has an effect when the event loop runs the `QSocketNotifier` callback. If the GUI thread is stuck, or if the loop has already returned and `quit` is stuck in one of its steps, nobody reads the byte. Because the handler replaces the default action, pressing Ctrl-C again achieves nothing.

Adding SIGHUP to the registration is the easy half, but it needs one condition. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that choice. So I read the current disposition with `sigaction` and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this check to SIGINT or SIGTERM. Both are caught unconditionally today, and a non-interactive shell starts background jobs with SIGINT ignored, so a script that relies on SIGINT there would otherwise see a difference.

For the repeated signal, the obvious rule is that the second one kills. I reject it because one request to end often arrives as several signals. A closing terminal can deliver SIGHUP both from the shell and from the kernel, and a service manager may send SIGTERM together with SIGHUP. Under a plain count, the second of such a pair would cut the orderly quit short, and catching SIGHUP would gain little.

Time separates the two cases. The handler records when the first quit signal came, and a later one only forces the end when at least 2000 milliseconds have passed since then. The value has to exceed what a healthy quit needs. `reapAllChildren` waits up to `kShellExitGraceSeconds`, which is 0.3, and then as long again after killing what is left, so reaping alone may take 0.6 seconds. I tie the two constants together with a `static_assert`, so that raising the grace later cannot silently make the patience too short.

The decision has to be made inside the handler, because the case to solve is precisely the one where the event loop does not run. A `QTimer` or a check in the notifier's callback would hang along with everything else. A watchdog thread that ends the process after a fixed time would work without the loop, but it would also kill a quit that is merely slow when nobody asked for that. Leaving the decision to the person who sends the second signal is the better rule.

This restricts the handler to async-signal-safe work. `clock_gettime`, `write`, `signal` and `raise` all qualify. The recorded time is a `std::atomic<int64_t>`, and it must be lock-free, which I assert at compile time. The kernel may run the handler on any thread of the process, so two signals can be handled at the same moment. `compare_exchange_strong` from 0 lets exactly one of them become the first. The clock helper adds 1 so that a real reading is never mistaken for the 0 that means no signal yet. The monotonic clock is the right one, since a change of the system time must not turn a burst into a forced end.

To force the end, I restore the default action and raise the same signal again. The signal is blocked while its handler runs, so it is delivered as the handler returns, and the parent process sees a death by that signal. Calling `_exit` with an invented status would also end the process, but it would hide from the parent why it ended. The handler also saves and restores `errno` now, because it can interrupt any thread between a failing system call and the check of its result.

Take a dashboard started from a terminal that is then closed, so that SIGHUP arrives twice, at 10000 and 10040 milliseconds on the monotonic clock. Under the present lines the first SIGHUP terminates the process immediately. Under the new lines the first one stores its time and writes the byte, and the callback closes the window and quits the application. The second finds a difference of 40, which is below 2000, and does nothing. The process then ends through `quit` with the status of `app.exec()`.

Now take a quit that hangs after a SIGINT at 10000, with another SIGINT at 15000. Today the second one writes another byte that is never read, and the process stays. With the change the difference is 5000, so the default action is restored and the process dies of SIGINT. Whatever `quit` had not finished by then is lost, including a settings write still under way, and a shell that ignores the hang-up may survive. That is the price of a forced end, and it is no worse than the SIGKILL needed today.

A user may also close the window normally and have the quit hang with no signal sent so far. The first signal then only records its time and writes a byte that nobody reads, because nothing distinguishes it from an ordinary request, and one sent two seconds later ends the process. If `socketpair` fails, no handler is installed and the signals keep the disposition they had, as is already the case for SIGTERM and SIGINT.

The registration moves into a function of its own, `quitOnSignals`, placed before `runDashboard`. The rules now need more explanation than fits comfortably between building the window and showing it. The call stays in the same position, before `window.show()`. The callback still reads the byte, closes the window and calls `app.quit()`, in that order. The comment above `quit` should also say that no event loop runs there any more, since that is why the repeated signal matters.

A test should start the program on the offscreen platform and pin down four things. SIGHUP ends it with the same status as SIGTERM and with the settings written. With SIGHUP ignored at start, SIGHUP leaves it running while SIGTERM still quits. SIGTERM followed at once by SIGHUP still gives the orderly quit. Finally, with the process kept from finishing its quit, a second signal more than two seconds later ends it, and the wait status names that signal.

@@ -13,10 +13,14 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,17 +28,48 @@
 
 Q_LOGGING_CATEGORY(lcApp, "brisvane.App")
 
+// Takes the first quit signal from its handler ([0]) to the event loop ([1]).
 int signalPipe[2] = {-1, -1};
+
+// When the first quit signal came (`monotonicMilliseconds`); 0 before any. Set by the handler, on
+// whichever thread it runs.
+std::atomic<int64_t> firstQuitSignalAt{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler may not take a lock");
 
 // How long the shells, told to end as the window closed, may take to end: then those left are
 // killed, and reaped.
 constexpr double kShellExitGraceSeconds = 0.3;
 
-void onQuitSignal(int)
+// One request to end may come as several signals (a closing terminal's SIGHUP from its shell and
+// from the system, a service manager's SIGTERM with SIGHUP): those within this time of the first
+// belong to it. One that comes later is from somebody who waited in vain.
+constexpr int64_t kQuitPatienceMilliseconds = 2000;
+// Reaping the shells may take the grace twice: an orderly quit is not to be cut short by it.
+static_assert(kQuitPatienceMilliseconds > 2 * 1000 * kShellExitGraceSeconds);
+
+// The monotonic clock, never 0. Async-signal-safe.
+int64_t monotonicMilliseconds()
 {
-    const char byte = 1;
-    // Only async-signal-safe work here: the event loop does the rest.
-    [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000 + 1;
+}
+
+// Only async-signal-safe work here: the event loop does the rest, unless it had its time.
+void onQuitSignal(int number)
+{
+    const int savedErrno = errno;
+    const int64_t now = monotonicMilliseconds();
+    int64_t first = 0;
+    if (firstQuitSignalAt.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+    } else if (now - first >= kQuitPatienceMilliseconds) {
+        // The quit hangs: the signal's default action ends the process as this handler returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+    errno = savedErrno;
 }
 
 bool choosesPlatform(int argc, char** argv)
@@ -46,6 +81,13 @@
     return false;
 }
 
+// Whether the process ignores the signal, as `nohup` has it ignore SIGHUP from its start.
+bool ignoresSignal(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The application from its QApplication to its last window; the process ends with it (`quit`).
 [[noreturn]] void runDashboard(int argc, char** argv);
 
@@ -55,6 +97,8 @@
 // GUI thread and on threads below its priority, long after the window and the shells were gone;
 // nothing of it is the user's. Neither is the picture spill file (a file of the process's own,
 // unlinked when made), nor what the workers were decoding.
+// No event loop runs here any more: should a step hang, a repeated quit signal still ends the
+// process (`onQuitSignal`).
 [[noreturn]] void quit(brisvane::DashboardView& window, brisvane::DashboardViewModel& model, int status)
 {
     // Saves the window's place when the loop ended with it still open; the model stops.
@@ -67,6 +111,29 @@
     qCInfo(lcApp, "終了: 設定を%s、子プロセスを回収", saved ? "保存" : "保存できず");
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal the application was started from closes) quit as
+// closing the window does: the model stops and every shell ends. Repeated after
+// `kQuitPatienceMilliseconds`, they end the process at once.
+void quitOnSignals(QApplication& app, brisvane::DashboardView& window)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &window] {
+        char byte;
+        [[maybe_unused]] const auto read = ::read(signalPipe[1], &byte, 1);
+        window.close();
+        app.quit();
+    });
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    // Started to outlive its terminal, it does.
+    if (!ignoresSignal(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 void runDashboard(int argc, char** argv)
@@ -84,22 +151,7 @@
     std::unique_ptr<brisvane::DashboardViewModel> model = brisvane::makeViewModel(QDir::homePath());
     brisvane::DashboardView window(*model, brisvane::makeViewDependencies(*model));
 
-    // SIGTERM and SIGINT quit as closing the window does: the model stops and every shell ends.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
-        auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&] {
-            char byte;
-            [[maybe_unused]] const auto read = ::read(signalPipe[1], &byte, 1);
-            window.close();
-            app.quit();
-        });
-        struct sigaction action {};
-        action.sa_handler = onQuitSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
-    }
+    quitOnSignals(app, window);
 
     window.show();
     // The faces an agent's first lines need, found while no tile is open yet. Its end is logged:
